The text helpers for printing count and cut by UTF-16 code unit, not by the character the reader sees. An "ñ" stored as "n" plus a combining tilde counts as two, and an emoji can be cut in half. A shortened dish name can therefore lose its accent, an address can break between a letter and its mark, and a padded text gets too few spaces. Shortening, padding, address splitting and the fitting of names to their column should treat each visible character as one unit and keep it whole. Texts whose visible characters are one code unit each must print exactly as today.

The lengths and cuts in these helpers all come from QString::size, left and mid, which work in UTF-16 code units. For most Spanish text this is invisible, because a precomposed "ñ" or "é" is a single unit. It stops being right when a visible character takes several units: a base letter followed by a combining mark, or an emoji stored as a surrogate pair. Such text probably reaches the program when a dish name or an address is pasted from another system. The numbers 35, 30, 24, 17, 29 and 28 are clearly meant as characters on paper, so the code should count those.

There are two separate faults. The first is the cut: left(quedan) can end between a letter and its mark, or in the middle of a surrogate pair. The lone half probably prints as an empty box. The second is the count: a text with combining marks looks longer than it is, so a name one character under the threshold is shortened for no visible reason, and AlineaDerecha adds fewer spaces than the width needs.

Take AcortaCorto with "Pincho de jalapeño relleno", where the "ñ" is "n" plus U+0303. That is 26 visible characters in 27 code units, so it is shortened under either way of counting. Today the first 17 units end at the "n" and the result is "Pincho de jalapen...", with the tilde gone. Counting visible characters, the 17th is the whole "ñ", the cut falls after unit 18, and the result is "Pincho de jalapeñ...".

For padding, take AlineaDerecha with "año", again with a combining tilde, and a width of 8. The size is 4, so it gets 4 spaces and occupies only 7 visible positions. With the new count the text is 3 long and gets 5 spaces, which fills the 8. "12,50" still gets its 3 spaces, because each of its characters is one unit.

Qt already knows where these boundaries lie: QTextBoundaryFinder in Grapheme mode is part of QtCore, which the file already depends on through QString. I want two small local helpers on top of it, contarLetras for the number of visible characters and finLetras for the position where the first so many of them end. acortar and PartirDireccion need both, and AlineaDerecha needs only the count. They can stay in the anonymous namespace, since no caller has to know about them.

I considered normalising each text to its composed form first. That would repair the common Spanish case, but it would do nothing for emoji or for marks without a composed form, and it would alter the characters sent to the printer even when nothing is cut. Checking only for a high surrogate before the cut is narrower still: it misses the combining marks and leaves the count wrong. Finding grapheme boundaries covers both faults and leaves the content of the text alone.

PartirDireccion has the same fault with a different symptom. If the 28th character is a letter with a combining mark, the line feed lands between the two and the mark opens the second line. Using one position for both left and mid keeps the two halves complementary, so no character is lost or repeated. An address of 28 visible characters with one combining mark has 29 units and is split today, whereas it will stay on one line.

The loop in Renglon::imprimir steps back one code unit per turn. A combining mark normally has no width of its own, so the loop rarely stops right between a letter and its mark. It can still do so at its floor, n equal to 1, where "ñ" is reduced to "n". With a surrogate pair it can stop on the broken half whenever that half is narrower than the emoji. Walking back with toPreviousBoundary fixes both. When every character is one unit, it yields size minus 1, then size minus 2, and so on, which is the present sequence. For an empty text it returns -1 and for a single character 0, so the loop does not start, as now.

Some consequences are worth knowing. A shortened result can hold more code units than before, and a name full of emoji can be wider on paper. The invoice and the closing report pass their short names with a column limit, so the fitting still applies there; the kitchen order passes its long names without one, so the text after such a name may start further right. A carriage return plus line feed also counts as one character now, which I accept because it is never right to split that pair. The cost is one or two extra passes over short texts.

Tests should pin the "jalapeño" and "año" cases above, a 23-character name with one combining mark that stays whole, and an address whose 28th character carries a mark. An emoji at position 17 should survive intact in AcortaCorto. For Renglon, a very small limit on a name starting with a decomposed letter should leave that letter with its mark and the dots. Plain texts on both sides of each threshold should keep their present results.

@@ -13,6 +13,7 @@
 #include "printing/impresoras.h"
 #include "printing/superficie.h"
 
+#include <QTextBoundaryFinder>
 #include <limits>
 
 namespace platora {
@@ -29,12 +30,36 @@
     }
 }
 
+// A letter here is a character as the reader sees it. It can take several QChar: an "n" and its
+// combining tilde, or the two halves of an emoji. QString::size() would count each of them.
+qsizetype contarLetras(const QString& texto) {
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype n = 0;
+    // -1 once the end is passed, and at once for an empty text.
+    while (letras.toNextBoundary() > 0)
+        ++n;
+    return n;
+}
+
+// The position in `texto` where its first `cuantas` letters end, for left() and mid(). The whole
+// size when it has fewer.
+qsizetype finLetras(const QString& texto, qsizetype cuantas) {
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype fin = 0;
+    for (qsizetype n = 0; n < cuantas; ++n) {
+        fin = letras.toNextBoundary();
+        if (fin < 0)
+            return texto.size();
+    }
+    return fin;
+}
+
 QString acortar(const QString& texto, qsizetype desde, qsizetype quedan) {
-    // With 35 and 30, a text of 34 characters stays whole and one of 35 becomes 30 plus the dots,
+    // With 35 and 30, a text of 34 letters stays whole and one of 35 becomes 30 plus the dots,
     // 33 in all.
-    if (texto.size() < desde)
+    if (contarLetras(texto) < desde)
         return texto;
-    return texto.left(quedan) + QStringLiteral("...");
+    return texto.left(finLetras(texto, quedan)) + QStringLiteral("...");
 }
 
 // Where a text's ink starts and ends, measured from its X: spaces in front and
@@ -70,8 +95,12 @@
     QString cabe = texto;
     const double ancho = limite - kSeparacionMm - x;
     // Drops one more letter each turn until the ink fits, and stops at one letter even if that is
-    // too wide. With an infinite limit the loop never runs.
-    for (qsizetype n = texto.size() - 1; n > 0 && hasta(fuente, cabe) > ancho; --n) {
+    // too wide. With an infinite limit the loop never runs. Each step goes back a whole letter, so
+    // an accent or half an emoji is never dropped alone.
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, texto);
+    letras.toEnd();
+    for (qsizetype n = letras.toPreviousBoundary(); n > 0 && hasta(fuente, cabe) > ancho;
+         n = letras.toPreviousBoundary()) {
         // A text already shortened keeps one "...", not two.
         QString parte = texto.left(n);
         while (parte.endsWith(u' ') || parte.endsWith(u'.'))
@@ -85,9 +114,9 @@
 
 QString AlineaDerecha(const QString& texto, quint8 ancho) {
     return atrapado("12", [&] {
-        // The size is signed, so a text longer than `ancho` gives a negative number and returns
+        // The count is signed, so a text longer than `ancho` gives a negative number and returns
         // unchanged. "12,50" in a width of 8 gets 3 spaces.
-        const qsizetype relleno = ancho - texto.size();
+        const qsizetype relleno = ancho - contarLetras(texto);
         if (relleno <= 0)
             return texto;
         // The explicit QString gives both returns the same type, which the lambda's deduced return
@@ -106,9 +135,11 @@
 
 QString PartirDireccion(const QString& texto) {
     return atrapado("13", [&] {
-        if (texto.size() < 29)
+        if (contarLetras(texto) < 29)
             return texto;
-        return QString(texto.left(28) + u'\n' + texto.mid(28));
+        // One position for both halves: the 28th letter keeps its accent on the first line.
+        const qsizetype corte = finLetras(texto, 28);
+        return QString(texto.left(corte) + u'\n' + texto.mid(corte));
     });
 }
 
